The refusal cases promise that a faulty scenario is rejected before any step runs, but every faulty step is the only one in its scenario, so an earlier step running would go unnoticed. Cover faults that follow valid steps, and make a failure show what ran.

ExitsTwoNamingTheField expects exit status 2, the field path in the error and an empty event list. Its comment says the empty list shows that a scenario is refused as a whole, before any of its steps has run. The rows with a faulty step, such as UnknownHostChange and HostChangeOfATableTheHostDoesNotHave, each hold just that one step, at scenario.steps[0]. No valid step precedes the fault, so no step could have left an event.

Take a host that validates each step only when it reaches it. A scenario whose only step is an unknown "dance" still ends with status 2 and no events there, exactly as with a host that validates everything first. With a "register" step in front of "dance", that lazy host would run the registration and record its event before refusing, and run.events.empty() would be false. The expected path also becomes scenario.steps[1].do, so the row pins down that the reported index follows the faulty step and is not simply zero.

The existing parameterised test already makes the right three checks, so further table rows are enough and a separate test would only repeat them. I want four kinds of fault in the second step: an unknown step, an unknown step field, an unknown key and an unknown host change. The key row also places "F12", which the host accepts, before "F1", so its path has to end in keys[1]. The host-change row starts with a valid change of interfaceVersion to 111, so the valid step in front is not always a registration. The existing rows stay, because they cover a fault in the very first position.

If the empty-list check fails, it currently says only that the condition is false. Printing the first event tells the reader what was recorded. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the list has at least one element. The comment above the test should also say which rows give that check its weight.

@@ -51,6 +51,17 @@
     {"HostChangeOfATableTheHostDoesNotHave", R"({"steps": [{"do": "changeHost", "recordSizes": {"46": 1}}]})",
      "scenario.steps[0].recordSizes.46"},
 
+    // Here a sound step comes before the faulty one: it must not have run, and the path has to count it.
+    {"UnknownStepAfterASoundOne", R"({"steps": [{"do": "register"}, {"do": "dance"}]})", "scenario.steps[1].do"},
+    {"UnknownStepFieldAfterASoundStep",
+     R"({"steps": [{"do": "register"}, {"do": "register", "recrod": false}]})", "scenario.steps[1].recrod"},
+    {"UnknownKeyAfterASoundOne",
+     R"({"steps": [{"do": "register"}, {"do": "register", "keys": ["F12", "F1"]}]})",
+     "scenario.steps[1].keys[1]"},
+    {"UnknownHostChangeAfterASoundOne",
+     R"({"steps": [{"do": "changeHost", "interfaceVersion": 111}, {"do": "changeHost", "recordSize": {}}]})",
+     "scenario.steps[1].recordSize"},
+
     {"FileOutsideTheDataDirectory", R"({"files": {"EXPORT/../../x.dat": {"hex": ""}}})", "scenario.files.EXPORT/../../x.dat"},
     {"FileWithBackslashes", R"({"files": {"EXPORT\\x.csv": {"hex": ""}}})", "scenario.files.EXPORT\\x.csv"},
     {"LockedFileNotPlaced", R"({"faults": {"lockedFiles": ["EXPORT/a.csv"]}})", "scenario.faults.lockedFiles[0]"},
@@ -61,12 +72,14 @@
 class RefusedScenario : public ::testing::TestWithParam<RefusedCase> {};
 
 // The path is searched for as a substring, so the message may say more around it. The empty event
-// list shows that a scenario is refused as a whole, before any of its steps has run.
+// list shows that a scenario is refused as a whole, before any of its steps has run. The rows with
+// a sound step before the faulty one give that check its weight: with a lone faulty step there is
+// nothing that could have run. On a failure the first event is printed.
 TEST_P(RefusedScenario, ExitsTwoNamingTheField) {
     const auto run = runScenarioText("refused", GetParam().scenario);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.error.find(GetParam().field), std::string::npos) << run.error;
-    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.events.empty()) << run.events.front().dump();
 }
 
 // Names each instance after its row instead of its index, which gives
